Opening a file card, or showing it in the file manager, does nothing visible when the desktop refuses the request. The local path is found, the desktop cannot open or select it, and the click appears dead. Clicking a folder card that should appear in the file manager has the same problem. When the desktop cannot open an item, its info link should be followed instead. When it cannot show a folder that was clicked for preview, that folder's info link should open. When an explicit reveal fails, the reason should appear in the app's error line.

Both `reveal()` and `open()` first look up a local path through `files_.url(ref)` and then branch on whether one was found. The branch without a path is well covered: `reveal()` asks the app to reveal the item by its ids, and `open()` follows the info link. The branch with a path simply hands that path to the desktop and finishes. The code therefore treats having a path as if it were the same as having shown or opened the item.

The desktop does report failure, in two different ways. `Workspace::open` returns a `bool`, and `Workspace::select_in_file_manager` takes an optional `Failed` callback that receives a reason when neither the item nor its parent folder could be shown. `open()` discards the return value, and `reveal()` passes only the list of items. In both cases the information exists and is dropped at the call.

Take a file whose lookup gives `/home/me/Studio/cut.mov` on a machine with no application for that type. If `workspace_.open` answers false for its URL, the present coroutine ends there: the `else` branch is skipped because `found` holds a value, so `open_link(ref, false)` never runs. With the new code `opened` stays false in the same situation, and the info link is followed. If the desktop answers true, `opened` is true and no link is followed, which is today's result.

For `open()` I want one fallback for two causes. A missing path and a refused path both mean that the file did not open, and the existing answer to the first is the info link. A flag that starts as false and takes the desktop's answer only when there is a path expresses this directly. I prefer it to a second `open_link` call nested inside the branch with a path, because the two fallbacks could then drift apart.

`reveal()` needs a different response. Someone who asks to see an item in the file manager has asked for a place, and an info window does not say why that place could not be shown. The `Failed` callback supplies exactly that reason, so I pass it to `app_.show_error`. `AppModel` has its own operation for showing items in the file manager, and its failures also go to the error line, so the two routes end up behaving alike.

I could call that `AppModel` operation instead of using `workspace_`. However, this class receives its own `Workspace`, and `open()` already relies on it. Sending only the reveal through the app would mean that one card uses two routes to the desktop, possibly with different objects behind them. Keeping `workspace_` and supplying the callback is the smaller change, and it leaves the successful case as it is.

Falling back to `app_.reveal` when the selection fails is also tempting, since it already serves the case without a path. It probably performs a similar lookup and asks the same desktop again, so it would be likely to fail a second time. I keep it for items that have no local path, where the ids are all there is to go on, and do not use it as a retry.

`preview()` needs its own handling because it currently delegates a reachable folder to `reveal()`. With the error line added there, a failed preview click would produce only a message. Yet a folder out of the file manager's reach already opens as an info link, so a folder that turns out not to be showable belongs in the same category. For preview, the callback therefore follows the info link and ignores the reason.

That leaves two callers with the same lookup and selection but different failure handling. I put the common part in a coroutine, `select_item`, in the unnamed namespace, and let each caller pass its own `failed`. A new member function would need a declaration in the class, which this behaviour does not justify. Since a free function cannot reach private members, it receives the file store, the app and the workspace as arguments.

Lifetimes need care at two points. Within the coroutine, `ref` and `failed` are value parameters, so they stay in its frame across the wait for the lookup. The references go to collaborators that have to outlive this object anyway. The explanation of the captureless lambda now applies only to `open()`, which still uses that form, so the comment moves there instead of describing code that `reveal()` no longer contains.

The callback can outlast the coroutine. Selecting items probably involves a reply from the file manager, and that reply may arrive after the actions object has been destroyed. Ownership of the spawned task does not cover a function that the workspace still holds, so a bare `this` would be unsafe. Both callbacks therefore capture a `QPointer<AskFileActions>` and do nothing once the object is gone. The preview callback also copies `ref`, because the caller's reference may no longer be valid by then.

A concrete folder case shows the difference. Suppose a loaded folder's info says `in_file_manager`, the lookup returns `/home/me/Studio/Cuts`, and the workspace calls back with "no file manager answered". Today nothing is passed to receive that text, so both a preview and a reveal end silently. Afterwards a preview follows the folder's info link, while a reveal passes "no file manager answered" to `show_error` unchanged.

Some behaviour has to stay put. A file preview still goes straight to `open_link(ref, true)`, and a folder that is not in the file manager still takes the info link at once. An item without a path is still revealed by its ids. The only incidental difference is the task label: a folder preview now runs as "ask-file-preview", so a failure inside that task can be told apart from one in an explicit reveal.

Tests should use a workspace whose refusals can be switched on. With `open` returning false, exactly one URL should have been tried and the info link should follow; with true, no link should follow. For selection, the test should keep the callback and invoke it later, then check the error line after `reveal()` and the info link after previewing a folder. Invoking a kept callback after the actions object is destroyed should have no effect. The case without a path also deserves a check that `failed` is never called.

@@ -1,12 +1,18 @@
 /*
  * Carries out what a file card offers: preview, show, open, copy a link or ask about the file.
  * Actions that need a local path look it up asynchronously through the file store and fall back to
- * the app or a link if there is none. What is known of a file comes from entries already loaded;
- * with none, the reference itself supplies the name and space.
+ * the app or a link if there is none. When there is one but the desktop cannot show or open it,
+ * the item's info link is followed or the app's error line says why. What is known of a file comes
+ * from entries already loaded; with none, the reference itself supplies the name and space.
  */
 #include "ostravane_app_ask/ask_file_actions.hpp"
 
+#include <QPointer>
 #include <QUrl>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ostravane_app/app_model.hpp"
 #include "ostravane_app/spawn_main.hpp"
@@ -22,6 +28,22 @@
 
 QUrl node_link(const AskFileRef& ref, ostravane_kit::OstravaneLink::Action action) {
   return ostravane_kit::OstravaneLink{ref.space_id, ref.node_id, action}.url();
+}
+
+// Shows the item selected in the file manager. `failed` hears the reason when the desktop could
+// not do it, which may be after this coroutine has ended and its caller is gone. `ref` and `failed`
+// are by value so that they live in the coroutine frame across the wait.
+boost::asio::awaitable<void> select_item(AskFiles& files, AppModel& app,
+                                         ostravane_platform::Workspace& workspace, AskFileRef ref,
+                                         ostravane_platform::Workspace::Failed failed) {
+  auto lookup = files.url(ref);
+  std::optional<std::filesystem::path> found = co_await std::move(lookup);
+  if (found) {
+    workspace.select_in_file_manager({*found}, std::move(failed));
+  } else {
+    // Without a local path the app is asked to reveal the item by its ids.
+    app.reveal(ref.space_id, ref.node_id);
+  }
 }
 
 }  // namespace
@@ -50,48 +72,51 @@
 }
 
 // Folders have no preview: one within reach of the file manager is shown there, and any other
-// opens as an info link.
+// opens as an info link. So does one that the desktop then fails to show.
 void AskFileActions::preview(const AskFileRef& ref) {
   if (!is_folder(ref)) {
     open_link(ref, true);
   } else if (files_.info(ref).in_file_manager) {
-    reveal(ref);
+    // The failure may be told after this object is gone, hence the guarded pointer.
+    spawn_for(this,
+              select_item(files_, app_, workspace_, ref,
+                          [self = QPointer<AskFileActions>(this), ref](const std::string&) {
+                            if (self) self->open_link(ref, false);
+                          }),
+              "ask-file-preview");
   } else {
     open_link(ref, false);
   }
 }
 
+// Whoever asks for the item's place is told why it cannot be shown: the desktop's reason goes to
+// the app's error line. As in preview(), it may arrive after this object is gone.
+void AskFileActions::reveal(const AskFileRef& ref) {
+  spawn_for(this,
+            select_item(files_, app_, workspace_, ref,
+                        [self = QPointer<AskFileActions>(this)](const std::string& reason) {
+                          if (self) self->app_.show_error(reason);
+                        }),
+            "ask-file-reveal");
+}
+
 // The coroutine's lambda captures nothing and takes what it needs as parameters. Parameters live
 // in the coroutine frame across the wait, whereas captures would vanish with the temporary lambda;
 // `ref` is by value for the same reason.
-void AskFileActions::reveal(const AskFileRef& ref) {
-  spawn_for(
-      this,
-      [](AskFileActions& self, AskFileRef ref) -> boost::asio::awaitable<void> {
-        auto lookup = self.files_.url(ref);
-        std::optional<std::filesystem::path> found = co_await std::move(lookup);
-        if (found) {
-          self.workspace_.select_in_file_manager({*found});
-        } else {
-          // Without a local path the app is asked to reveal the item by its ids.
-          self.app_.reveal(ref.space_id, ref.node_id);
-        }
-      }(*this, ref),
-      "ask-file-reveal");
-}
-
 void AskFileActions::open(const AskFileRef& ref) {
   spawn_for(
       this,
       [](AskFileActions& self, AskFileRef ref) -> boost::asio::awaitable<void> {
         auto lookup = self.files_.url(ref);
         std::optional<std::filesystem::path> found = co_await std::move(lookup);
+        bool opened = false;
         if (found) {
-          self.workspace_.open(QUrl::fromLocalFile(QString::fromStdString(found->string())));
-        } else {
-          // Without a local file to open, the item's info link is followed.
-          self.open_link(ref, false);
+          const QUrl file = QUrl::fromLocalFile(QString::fromStdString(found->string()));
+          opened = self.workspace_.open(file);
         }
+        // Without a local file, or with one the desktop refuses to open, the item's info link is
+        // followed.
+        if (!opened) self.open_link(ref, false);
       }(*this, ref),
       "ask-file-open");
 }
